When a resize or a conversion is refused for lack of memory, the message gives the picture's width and height but not how much memory the operation needs or how much is free. The user has to guess how far to shrink the picture. Please end these messages with both amounts in megabytes, rounded so that the needed amount reads larger than the free one. Keep the present wording in front of them. Leave the amounts out when memory is not the reason for the refusal, or when the need is too large to count.

Both checks already hold the numbers the user is missing. `NewSizeProblem` adds up `bytes` and compares the total with `rtl::AvailableMemory()`, and `ConversionProblem` does the same with the `bytes` it is given. On a refusal, each passes only a pattern, a width and a height to `TooLargeMessage`, so the two amounts that decided the outcome are dropped. The advice to enter a smaller width and height then gives no hint whether the picture is slightly too big or far too big.

I pass the needed and the free amount into `TooLargeMessage` and let it append one short parenthesis built by a helper, `MemoryFigures`. The alternative is to put two more `%d` fields into both patterns. That would force figures into every refusal, including those where they explain nothing, and it would repeat the same wording in two places. A separate suffix keeps the present sentences intact as the start of the message, so code that looks for that text in the message still finds it.

The free amount has to be the one used in the comparison. `AvailableMemory` is read anew on every call, so a second call made only for the message could return a value that contradicts the refusal. I therefore read it once into `available` in each function and use that value for both the test and the text. In `ConversionProblem` the null picture still returns first, before memory is read at all. In `NewSizeProblem` the read now also happens when the width or height limit alone would refuse the size, which costs one extra query on a rare path.

Rounding needs some care. If both amounts were rounded down, a need just above the free amount could print the same number twice, and the message would look wrong. I round the need up to a whole megabyte of 2^20 bytes and the free amount down. Since the figures are printed only when `bytes` is greater than `available`, the first number is then always strictly larger than the second.

Take a total of 1,600,000,000 bytes, which is 20000 x 20000 pixels at four bytes each, with 1,073,741,824 bytes free. Today the message names 20000 x 20000 and ends with the advice. With the new lines the same text is followed by " (Needed: 1526 MB, free: 1024 MB.)", because 1,600,000,000 bytes are a little under 1526 megabytes and the free amount is exactly 1024.

Not every refusal in `NewSizeProblem` is about memory. A width of 536870912 with a height of 1 is one pixel over the limit of `INT32_MAX / DevicePixelBytes`, yet a new bitmap of that size takes only 2 GB. On a machine with 8 GB free, the suffix would say that 2048 MB are needed and 8192 MB are free, which contradicts the sentence before it. `MemoryFigures` therefore returns an empty string when `bytes` is not above `available`. It does the same when `bytes` is `UINT64_MAX`, because that value is the result of a saturated sum and not a real amount. In both cases the message stays exactly as it is today.

Which sizes are accepted does not change: the limits and the comparison operators are the same, and an accepted size still gives an empty string. The folder batch passes the output bytes and the decoded bytes as `moreBytes`, so its figure covers the whole step and not just the new bitmap. That is the right number to show, since it is the one that was compared. Whatever displays these messages gets a slightly longer text. I expect that to fit, but the dialog and the batch results still have to be checked for it.

A test can pin the needed figure without controlling free memory. A null source at 100000000 x 100000 pixels should come to 40,000,000,000,000 bytes, so the message should contain "Needed: 38146973 MB" on any machine with a known, ordinary amount of free memory, and the free figure can be matched as digits only. A second case should call `ConversionProblem` with a small bitmap and `UINT64_MAX` and expect no parenthesis, provided the free amount is known. A null picture should still give an empty string for any byte count.

@@ -29,6 +29,11 @@
 const char* const MsgConversionTooLarge =
     "The image of %d x %d pixels needs more memory than this computer has free to be converted. Please make it "
     "smaller with the scroll bar, or enter a smaller width and height.";
+// Follows either of the two messages above where memory is what refused the picture.
+const char* const MsgMemoryFigures = " (Needed: %d MB, free: %d MB.)";
+
+// The megabyte that MsgMemoryFigures counts in.
+constexpr uint64_t MegabyteBytes = uint64_t(1) << 20;
 
 constexpr TSaveDialogSetup JpegSetup{"JPG", "*.JPG", "Jpeg (*.JPG)|*.JPG"};
 constexpr TSaveDialogSetup BitmapSetup{"BMP", "*.BMP", "Bitmap (*.BMP)|*.BMP"};
@@ -92,10 +97,23 @@
     return 0;
 }
 
-String TooLargeMessage(const char* pattern, int64_t width, int64_t height)
+// The needed and the free memory for the end of a message. Empty where the figures would not explain
+// the refusal: the bytes fit and another limit was passed, or their count is saturated.
+String MemoryFigures(uint64_t bytes, uint64_t available)
+{
+    if (bytes <= available || bytes == UINT64_MAX) return "";
+    // The need is rounded up and the free memory down, so the need always reads as the larger.
+    const uint64_t needed = bytes / MegabyteBytes + (bytes % MegabyteBytes != 0);
+    const uint64_t free = available / MegabyteBytes;
+    return rtl::Format(MsgMemoryFigures, {static_cast<long long>(needed), static_cast<long long>(free)});
+}
+
+// bytes and available are the two amounts that the caller compared.
+String TooLargeMessage(const char* pattern, int64_t width, int64_t height, uint64_t bytes, uint64_t available)
 {
     // Both sides are widened to long long so the %d fields receive values of one fixed type.
-    return rtl::Format(pattern, {static_cast<long long>(width), static_cast<long long>(height)});
+    return rtl::Format(pattern, {static_cast<long long>(width), static_cast<long long>(height)}) +
+           MemoryFigures(bytes, available);
 }
 
 }  // namespace
@@ -160,18 +178,23 @@
     if (width <= 0 || height <= 0) return MsgSizeTooSmall;
     // Everything the resize makes must fit what is free now, beside the pictures already held.
     const uint64_t bytes = rtl::SaturatingSum(StretchBytes(source, width, height), moreBytes);
+    // Read once, so that the message names the amount the total was compared with.
+    const uint64_t available = rtl::AvailableMemory();
     // The width limit keeps a device row's byte count (width × 4) within int32_t; the memory test
     // uses the saturated total, so an overflowing count also fails.
-    if (width > int64_t(INT32_MAX / DevicePixelBytes) || height > INT32_MAX || bytes > rtl::AvailableMemory())
-        return TooLargeMessage(MsgSizeTooLarge, width, height);
+    if (width > int64_t(INT32_MAX / DevicePixelBytes) || height > INT32_MAX || bytes > available)
+        return TooLargeMessage(MsgSizeTooLarge, width, height, bytes, available);
     return "";
 }
 
 String ConversionProblem(const gfx::TGraphic* picture, uint64_t bytes)
 {
     // A null picture never reports a problem, whatever the byte count.
-    if (!picture || bytes <= rtl::AvailableMemory()) return "";
-    return TooLargeMessage(MsgConversionTooLarge, picture->Width(), picture->Height());
+    if (!picture) return "";
+    // Read once, as in NewSizeProblem.
+    const uint64_t available = rtl::AvailableMemory();
+    if (bytes <= available) return "";
+    return TooLargeMessage(MsgConversionTooLarge, picture->Width(), picture->Height(), bytes, available);
 }
 
 gfx::TBitmap StretchedCopy(const gfx::TGraphic* picture, int width, int height)
